Switching `detectCollisions` on a Rigidbody that is already in the world does not reach the triggers riding on it. They keep reporting touches after it is turned off, or stay silent after it is turned on. Attached triggers should follow the body's setting from the next sync.

`Attach` copies the flag into the collider's own tag through `e.detect`, and it does so once, when the collider is attached. When the field is edited later, `SyncBody` notices that `rb->detectCollisions` differs from `b.detectCollisions`, then calls `ApplyBodySettings` and `RebuildBody`. Both act on the body, and neither call is followed by anything that refreshes the attached colliders. Solid parts are probably unharmed in contacts, because Bullet sees them through the body's tag. A trigger has a Bullet object and a tag of its own, so it goes on with the old value.

Take a body added with `detectCollisions` true and a trigger attached to it, so `e.detect` is true. Setting the field to false makes `b.detect` false at the next sync, but the trigger's flag stays true and it still reports. With the new lines, `wasDetecting` is true and `b.detect` is false, so the trigger's flag becomes false as well. Writing the flag alone is probably not enough, since the pair filter is asked when bounds begin to overlap. That is why each follower also goes through `ReaddStandalone`, which should drop its old pairs and find new ones under the present flag.

`Attach` needs a matching correction because it reads the component and not the body's tag. Suppose the field goes from true to false, a trigger is attached, and the field returns to true before any sync. The trigger holds false, while `SyncBody` compares true with true and does nothing, so the trigger would stay silent. Reading `body->detect` gives it true, the value the body is actually using, and a pending edit then reaches old and new parts together. I prefer this to comparing every follower on each sync, which would cost work for bodies that have not changed.

Solid parts get the flag too, so that their tags agree with the body, but they need no re-adding because `RebuildBody` has just run. An edit to mass or constraints alone leaves the triggers' pairs untouched. A test should turn the field off and on under an overlapping trigger and check that touches end and begin again. It should also cover a trigger attached between two edits that cancel out.

@@ -391,7 +391,9 @@
   e.childIndex = -1;
   e.moving = body != nullptr || e.controller != nullptr;
   e.dynamic = body && !body->kinematic;
-  e.detect = body ? body->rb->detectCollisions : true;
+  // Taken from the body's tag, not from its component: an edit that SyncBody has yet to see then
+  // reaches old and new parts together, and one undone before the sync leaves no part behind.
+  e.detect = body ? body->detect : true;
   // With no shape the entry stays registered but is in neither Bullet nor the query tree. A later
   // edit that SyncCollider notices sends it through here again.
   if (!ColliderGeometry::BuildShape(e, solidPart)) {
@@ -709,8 +711,19 @@
       rb->detectCollisions != b.detectCollisions || rb->useGravity != b.useGravity) {
     const btVector3 v = b.body->getLinearVelocity(), w = b.body->getAngularVelocity();
     const bool wasKinematic = b.kinematic;
+    const bool wasDetecting = b.detect;
     ApplyBodySettings(b);
     RebuildBody(b);
+    // Every part carries the body's detect flag in its own tag. The rebuild has paired the solid
+    // parts afresh with the body, but a trigger has its own object, whose pairs were filtered by
+    // the old flag.
+    if (b.detect != wasDetecting) {
+      for (ColliderEntry* s : b.solids) s->detect = b.detect;
+      for (ColliderEntry* f : b.followers) {
+        f->detect = b.detect;
+        ReaddStandalone(*f);
+      }
+    }
     // The velocity is put back only if the body was dynamic before and still is; a switch to or
     // from kinematic does not carry it over.
     if (!wasKinematic && !b.kinematic) {
